The navigation table test in MenuTest only ever puts the showroom on hero 2, the middle of five. Stepping forward from the last hero or back from the first is therefore never tried, although the menu is meant to wrap at both ends. Leaving the showroom is likewise checked only with the middle hero on display.

Please cover the first and last heroes for codes 5, 6, 13 and 14, and a full round of the showroom in both directions. A failing row should also tell which hero was selected, since several rows will share a code.

The table test drives Main_Menu with one code per row and compares the sounds and the panel switches with what the row expects. For every row that starts in the showroom, the preparation is OnShowroomWithHero2, which shows HeroAtlas and writes 2 into currentSelectedCar. The showroom order is Nova, Volt, Atlas, Ember, Tide, so index 2 is exactly the middle, and both of its neighbours exist without any wrapping.

That makes the rows for codes 13 and 14 weaker than they look. From index 2, code 13 expects HeroAtlas off and HeroEmber on, and code 14 expects HeroAtlas off and HeroVolt on. A menu that simply added or subtracted one, with no treatment of the ends at all, would satisfy both rows. Yet UI_Script documents these two codes as one hero forward or back, wrapping at both ends, so the wrapping is the part of the contract that these rows do not reach.

The ends are also where a mistake would hurt most. The hero models sit in a List whose index operator throws IndexError for a negative index or one past the end, so a lost wrap would probably turn a button press into a script error instead of a hero. A wrap that is off by one would be quieter: the last hero could become unreachable, or a step could seem to do nothing.

Codes 5 and 6 have a milder form of the same gap. They leave the showroom for the main menu and for the level list, and each must switch off the model on display. With only hero 2 tried, code that always hid HeroAtlas would pass. Trying index 0 and index 4 as well shows that the hidden model follows the selection, and it does so at the two positions where index arithmetic usually goes wrong.

The first thing I need is a preparation that accepts any hero. I turn OnShowroomWithHero2 into OnShowroomWithHero with an index parameter. It still hides the main menu, shows the showroom, shows the model by hand and writes the field, because writing currentSelectedCar switches no model by itself. The class lives in an anonymous namespace, so the rename cannot affect another file, and every row that calls the old name moves to the new one with the argument 2.

The index has to be translated into an object name somewhere. At present the order is written only in a comment inside the helper, while the five names are spelled out in Probe and once more in the loop of the start test. I put them in one array, kHeroes, in showroom order, so that a position in the array is the menu's index for that hero. HeroPath builds the scene path from it. Probe and the start test then read the same array, and the order cannot drift between three separate lists.

Probe keeps its behaviour. It attaches a probe to the eight canvas panels, then to each of the five heroes, and clears the event list last. The order in which probes are attached does not matter for the expectations, because everything recorded while attaching is thrown away by that final clear.

For the table itself I keep the rows literal and do not compute their expectations. A row for code 13 at index 4 says that HeroTide goes off and HeroNova comes on, and a reader can check that against the showroom order at a glance. The rows keep the inline lambdas that the neighbouring rows use for their preparation. The rows for code 5 and code 6 gain the same two positions, index 0 and index 4.

Take two concrete inputs. With hero 4 on display and code 13, the present table has no row, so nothing is asserted; the new row expects the sound UiNext and the events "-HeroTide", "+HeroNova". With hero 0 on display and code 14, there is again no row today; the new one expects UiNext and "-HeroNova", "+HeroTide". In both cases the hide comes before the show, as in the rows for hero 2.

Single steps from a prepared state still leave one thing open. The preparation writes currentSelectedCar directly, so a menu that switched the right models but stored the wrong index afterwards would pass every row. A second step, taken from the state that the first one left behind, exposes that. For this reason I also want a test that walks the showroom without preparing the index itself.

That test opens the showroom with code 0, which the table already expects to show HeroNova on a fresh menu, and then steps as many times as there are heroes, once with code 13 and once with code 14. The next index is (shown + step + kHeroCount) % kHeroCount. Adding kHeroCount matters for the backward walk, because the remainder of a negative int is negative in C++: from 0 with step -1, the sum is 4 and so is the index. From 4 with step 1, the sum is 10 and the index is 0.

After each step the walk checks the sound, the two switches in order, the stored index, and that the expected hero is the only one active. The event check alone covers what happened in that step, while the activity check covers the resulting picture, so a model left standing from an earlier step would show up. The probe events are cleared before each step, and Sounds already moves its mark forward, so each comparison concerns one step only. The scene is loaded again for the second direction, which keeps the two walks independent.

Several rows now share a code, and the trace of the table names only the code. A failure reported under "code 13" would leave open which row it came from. I add a second trace, set right after the preparation, that gives the selected hero index as the menu component holds it. It has to sit there because the index is written by the preparation, and the first trace stays at the top so that a failure to load the scene is still attributed to its code.

I leave the buying row, code 15, on hero 2, because its outcome depends on coins and ownership and not on the position in the showroom. No check is dropped: the rows for hero 2 keep their expected sounds and events, and the start test still asserts that each of the five heroes is hidden. The new expectations rest on the documented wrapping and on the hide-then-show order that the existing rows establish, so they should hold for the menu as it is.

@@ -35,24 +35,30 @@
         MenuFixture::SetUp();
         engine::TypeRegistry::Register<MenuPanelProbe>("MenuPanelProbe");
     }
+    // The hero models in showroom order: a position in this array is the menu's index of that hero.
+    static constexpr const char* kHeroes[] = {"HeroNova", "HeroVolt", "HeroAtlas", "HeroEmber", "HeroTide"};
+    static constexpr int kHeroCount = static_cast<int>(std::size(kHeroes));
+    static std::string HeroPath(int hero) { return std::string("HeroStage/") + kHeroes[hero]; }
+
     void Probe() {
         for (const char* path :
              {"Canvas/MainMenu", "Canvas/Showroom", "Canvas/LevelSelection", "Canvas/Settings",
-              "Canvas/Share", "Canvas/MoreApps", "Canvas/Exit", "Canvas/Loading", "HeroStage/HeroNova",
-              "HeroStage/HeroVolt", "HeroStage/HeroAtlas", "HeroStage/HeroEmber", "HeroStage/HeroTide"})
+              "Canvas/Share", "Canvas/MoreApps", "Canvas/Exit", "Canvas/Loading"})
             Obj(path)->AddComponent<MenuPanelProbe>();
+        for (int hero = 0; hero < kHeroCount; ++hero)
+            Obj(HeroPath(hero))->AddComponent<MenuPanelProbe>();
         // Cleared last, so that events from attaching the probes, or from the scene loaded before,
         // do not count as the menu's.
         MenuPanelProbe::events.clear();
     }
-    // The showroom on display with hero 2, as after two steps forward.
-    void OnShowroomWithHero2() {
+    // The showroom on display with the hero at index `hero`, as after that many steps forward.
+    void OnShowroomWithHero(int hero) {
         SetActive("Canvas/MainMenu", false);
         SetActive("Canvas/Showroom", true);
-        SetActive("HeroStage/HeroAtlas", true);
-        // The index counts from 0 in the order Nova, Volt, Atlas, Ember, Tide. Writing the field
-        // switches no model, so HeroAtlas is shown by hand above to agree with it.
-        SetField("currentSelectedCar", engine::Value(2));
+        SetActive(HeroPath(hero), true);
+        // The index counts from 0 in the order of kHeroes. Writing the field switches no model, so
+        // the hero is shown by hand above to agree with it.
+        SetField("currentSelectedCar", engine::Value(hero));
     }
     // Hides the main menu too, so that a code leading back to it produces a "+MainMenu" event.
     void Only(const std::string& panel) {
@@ -78,11 +84,22 @@
         {2, none, {click}, {"-MainMenu", "+Settings"}},
         {3, none, {click}, {}},
         {4, none, {click}, {"-MainMenu", "+Exit"}},
-        {5, [](MenuTest& t) { t.OnShowroomWithHero2(); }, {click}, {"-Showroom", "+MainMenu", "-HeroAtlas"}},
+        // Leaving the showroom hides the hero on display: the middle one, the first and the last.
+        {5, [](MenuTest& t) { t.OnShowroomWithHero(2); }, {click}, {"-Showroom", "+MainMenu", "-HeroAtlas"}},
+        {5, [](MenuTest& t) { t.OnShowroomWithHero(0); }, {click}, {"-Showroom", "+MainMenu", "-HeroNova"}},
+        {5, [](MenuTest& t) { t.OnShowroomWithHero(4); }, {click}, {"-Showroom", "+MainMenu", "-HeroTide"}},
         {6,
-         [](MenuTest& t) { t.OnShowroomWithHero2(); },
+         [](MenuTest& t) { t.OnShowroomWithHero(2); },
          {select},
          {"-Showroom", "+LevelSelection", "-HeroAtlas"}},
+        {6,
+         [](MenuTest& t) { t.OnShowroomWithHero(0); },
+         {select},
+         {"-Showroom", "+LevelSelection", "-HeroNova"}},
+        {6,
+         [](MenuTest& t) { t.OnShowroomWithHero(4); },
+         {select},
+         {"-Showroom", "+LevelSelection", "-HeroTide"}},
         {7, [](MenuTest& t) { t.Only("Canvas/Exit"); }, {select}, {"-Exit", "+MainMenu"}},
         {8, [](MenuTest& t) { t.Only("Canvas/Exit"); }, {select}, {}},
         {9, [](MenuTest& t) { t.Only("Canvas/Settings"); }, {select}, {"-Settings", "+MainMenu"}},
@@ -97,9 +114,12 @@
          {"-LevelSelection", "+Showroom", "+HeroAtlas"}},
         {11, [](MenuTest& t) { t.Only("Canvas/Share"); }, {select}, {"-Share", "+MainMenu"}},
         {12, [](MenuTest& t) { t.Only("Canvas/MoreApps"); }, {select}, {"-MoreApps", "+MainMenu"}},
-        {13, [](MenuTest& t) { t.OnShowroomWithHero2(); }, {next}, {"-HeroAtlas", "+HeroEmber"}},
-        {14, [](MenuTest& t) { t.OnShowroomWithHero2(); }, {next}, {"-HeroAtlas", "+HeroVolt"}},
-        {15, [](MenuTest& t) { t.OnShowroomWithHero2(); }, {select}, {}},  // no coins: the message only
+        {13, [](MenuTest& t) { t.OnShowroomWithHero(2); }, {next}, {"-HeroAtlas", "+HeroEmber"}},
+        // Forward from the last hero comes the first, and back from the first comes the last.
+        {13, [](MenuTest& t) { t.OnShowroomWithHero(4); }, {next}, {"-HeroTide", "+HeroNova"}},
+        {14, [](MenuTest& t) { t.OnShowroomWithHero(2); }, {next}, {"-HeroAtlas", "+HeroVolt"}},
+        {14, [](MenuTest& t) { t.OnShowroomWithHero(0); }, {next}, {"-HeroNova", "+HeroTide"}},
+        {15, [](MenuTest& t) { t.OnShowroomWithHero(2); }, {select}, {}},  // no coins: the message only
         {16, none, {click}, {"+LevelSelection"}},
         {17, [](MenuTest& t) { t.SetActive("Canvas/LevelSelection", true); }, {select}, {"-LevelSelection"}},
         {18, none, {}, {}},
@@ -112,6 +132,8 @@
         // reach the next.
         StartMenu();
         c.before(*this);
+        // Several rows share a code and differ in the hero selected, so a failure names that too.
+        SCOPED_TRACE("selected hero index " + Field("currentSelectedCar").ToString());
         // Attached after the preparation, whose own switches must not be recorded.
         Probe();
         // Called only to move the audio mark past anything already played; the next call then
@@ -120,6 +142,38 @@
         ui->Main_Menu(c.code);
         EXPECT_EQ(Sounds(), c.sounds);
         EXPECT_EQ(MenuPanelProbe::events, c.events);
+    }
+}
+
+// Each step starts from the state the step before it left, so the index the menu stores is tested
+// along with the models it switches. As many steps as there are heroes lead back to the first one.
+TEST_F(MenuTest, SteppingGoesRoundTheShowroomBothWays) {
+    struct Walk {
+        int code;
+        int step;
+    };
+    for (const Walk& walk : {Walk{13, 1}, Walk{14, -1}}) {
+        SCOPED_TRACE("code " + std::to_string(walk.code));
+        StartMenu();
+        // Opens the showroom on hero 0.
+        ui->Main_Menu(0);
+        Probe();
+        Sounds();
+        int shown = 0;
+        for (int i = 0; i < kHeroCount; ++i) {
+            // kHeroCount is added because the remainder of a negative int would be negative.
+            const int next = (shown + walk.step + kHeroCount) % kHeroCount;
+            SCOPED_TRACE(std::string(kHeroes[shown]) + " to " + kHeroes[next]);
+            MenuPanelProbe::events.clear();
+            ui->Main_Menu(walk.code);
+            EXPECT_EQ(Sounds(), Strings{"UiNext"});
+            EXPECT_EQ(MenuPanelProbe::events,
+                      (Strings{std::string("-") + kHeroes[shown], std::string("+") + kHeroes[next]}));
+            EXPECT_EQ(Field("currentSelectedCar").asInt(), next);
+            for (int hero = 0; hero < kHeroCount; ++hero)
+                EXPECT_EQ(Active(HeroPath(hero)), hero == next) << kHeroes[hero];
+            shown = next;
+        }
     }
 }
 
@@ -155,7 +209,7 @@
     engine::Prefs::SetInt("level5", 2);  // only 1 unlocks
     StartMenu();
     EXPECT_EQ(Widget<engine::Text>("Canvas/Coins").text, "12345");
-    for (const char* hero : {"HeroNova", "HeroVolt", "HeroAtlas", "HeroEmber", "HeroTide"})
+    for (const char* hero : kHeroes)
         EXPECT_FALSE(Active(std::string("HeroStage/") + hero)) << hero;
     EXPECT_TRUE(Active("Canvas/MainMenu"));
     EXPECT_FALSE(Active("Canvas/Showroom"));
